The spin edit tests only ever use the default range of 1 to 99, and they click the lower half of the spin button only while the value is already at the minimum. A lower half that does nothing, or bounds fixed at 1 and 99, would therefore go unnoticed.

Please cover counting down, bounds that a program sets itself (including negative ones), and a value left outside a newly set range. Also check the default bounds, both end values through SetValue, and the number edit's parsing just below the 32-bit minimum, far above the maximum and for a lone sign.

The spin edit tests say less about the bounds than their names suggest. The only click on the lower half of the button, at {7, 12}, comes directly after SetValue(1), and the check that follows expects GetValue to return 1. The value stays at 1 if the button respects the minimum, but it also stays at 1 if the lower half is not connected to anything. The check cannot tell these two cases apart.

The second weakness sits next to it. The call before that SetValue(1) is SetValueMin(1), which sets the minimum to the value it has by default. The maximum is never set in a test at all. An implementation that ignored the stored bounds and compared against 1 and 99 directly would pass. Since SetValueMin and SetValueMax are public, the tests should show that they have an effect.

For counting down I want a start value that leaves room below it. From 3, one click should give 2, a second should give 1, and a third should leave 1 in place. With a dead lower half the first expectation fails at once, because the value is still 3. The present sequence starts at 1 and ends at 1 either way.

For ranges that a program sets, I choose -5 to 5. It is narrower than the default at the top and extends below zero at the bottom, so neither 1 nor 99 can pass as the limit by accident. SetValue(6) would be accepted under the default range and has to be refused here. SetValue(-5) would be refused under the default range and has to be accepted here.

The edit box inside the control probably limits its text to three characters, since the component's header says that three characters reach -99..999. I therefore keep every value in the new cases within that width. The text "-5" takes two characters, so a failure there points at the bounds and not at truncated text.

The button needs the same range, because stepping and SetValue could each compare against the bounds on their own. From 4 an upward click gives 5, and another one leaves 5 without a report. From -4 a downward click gives -5, and another one leaves -5 without a report. That covers both ends with values that the default range would treat differently.

What happens to a value that a new range no longer contains also deserves a test. The header shows that SetValueMin and SetValueMax only store their argument, so a value of 50 has to survive a change to 60..70, with the text still "50" and no report. SetValue(55) is then refused and SetValue(60) is accepted. If someone later makes the bound setters clamp the value, this case turns that into a deliberate decision.

I considered only extending the existing button test. It already steps up to 99, types 250 over it and then returns to 1, so more ranges in the same body would make a failure harder to place. Separate cases in the same fixture each start with a new control and a zero counter, and their names say which rule broke.

The click coordinates are the one thing that these cases would repeat. The pair {7, 2} for up and {7, 12} for down means little to a reader without the comment beside the first click. I move that comment into the fixture together with two small helpers, and I let the existing button test use them too. The positions stay the same, so that test still sends the same events and makes the same checks. A third helper sets both bounds in one call.

Report counts need some care. For SetValue, the quiet setter test already expects a single report when the value changes, so I can count exactly: after its last check the counter stands at 1, SetValue(99) brings it to 2 and SetValue(1) brings it to 3. This also shows that a repeated Set_Value_Quiet(500) does not silence the calls that come after it, which a quiet flag left set would do.

For a step by the button I am less strict. A step probably goes through the edit box as SetValue does, but I have not confirmed that it raises exactly one report. I therefore ask for at least one report after a step that changes the value, and for exactly none after a click at a bound. The second form is what the present test already expects at 99.

The start test is the natural place for the default bounds. It checks the cached value of 0 and the size of 43 by 16, and ValueMin() and ValueMax() are further starting properties that other expectations depend on. If a default changes, this test should fail first, so that the reason is clear before the cases that assume 1 and 99 fail as well.

The number edit has a similar imbalance at its 32-bit limits. The parse table contains 2147483648, which gives 0, and -2147483648, which is still valid, but not -2147483649. A parser that checked only the upper limit would pass today, although the text just below the minimum must also give 0. A text of twenty nines adds a number that does not fit into 64 bits either, so a text too large for a 64-bit conversion is covered too.

The lone signs "-" and "+" belong in the same table. The rule stated there allows one optional sign and then requires digits, so a sign with nothing after it is not a number and reads as 0. Both texts can occur while somebody types a signed value. All of this concerns tests only, and every expectation follows from the behaviour that the headers and the present checks describe, so the components themselves need no change.

@@ -1,5 +1,6 @@
 // The number edit and the spin edit built on it: what text reads as a number, which typed characters pass,
-// the spin edit's bounds, its quiet setter and the digit 1 that replaces a cleared text.
+// the spin edit's bounds (the default 1 to 99 and ranges that a program sets), its quiet setter and the
+// digit 1 that replaces a cleared text.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
                  {"--1", 0},        {"+-1", 0},
                  {" 3", 0},         {"2147483647", 2147483647},
                  {"2147483648", 0}, {"-2147483648", -2147483648LL},
+                 {"-", 0},          {"-2147483649", 0},
+                 {"+", 0},          {"99999999999999999999", 0},
                  {"١٢", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(NumEdit_Parse(QString::fromUtf8(c.text)), c.want) << c.text;
@@ -62,6 +65,15 @@
     {
         s.OnChange = [this](QObject*) { ++changes; };
     }
+    // The upper part of the spin button counts up, and the lower part, clicked at y = 12 further
+    // down, counts down.
+    void click_up() { click_at(*s.Spin(), {7, 2}); }
+    void click_down() { click_at(*s.Spin(), {7, 12}); }
+    void set_bounds(int low, int high)
+    {
+        s.SetValueMin(low);
+        s.SetValueMax(high);
+    }
 };
 
 TEST_F(SpinEditFixture, StartsShowingValueMinWithAZeroCache)
@@ -71,6 +83,8 @@
     // GetValue may not be taken for the displayed text here.
     EXPECT_EQ(s.GetValue(), 0);
     EXPECT_EQ(s.size(), QSize(43, 16));
+    EXPECT_EQ(s.ValueMin(), 1);
+    EXPECT_EQ(s.ValueMax(), 99);
 }
 
 TEST_F(SpinEditFixture, SetValueHonoursTheBoundsAndQuietSetterRaisesNothing)
@@ -89,6 +103,46 @@
     EXPECT_EQ(s.GetValue(), 500);
     s.Set_Value_Quiet(500);
     EXPECT_EQ(changes, 1);
+    // Both end values belong to the range, and SetValue still reports after the quiet setter.
+    s.SetValue(99);
+    EXPECT_EQ(s.GetValue(), 99);
+    EXPECT_EQ(changes, 2);
+    s.SetValue(1);
+    EXPECT_EQ(s.GetValue(), 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SpinEditFixture, SetValueFollowsTheBoundsTheProgramSets)
+{
+    // The default range would take 6 and refuse -5.
+    set_bounds(-5, 5);
+    s.SetValue(-6);
+    s.SetValue(6);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.Edit()->text(), "1");
+    s.SetValue(-5);
+    EXPECT_EQ(s.GetValue(), -5);
+    EXPECT_EQ(s.Edit()->text(), "-5");
+    EXPECT_EQ(changes, 1);
+    s.SetValue(5);
+    EXPECT_EQ(s.GetValue(), 5);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpinEditFixture, NewBoundsLeaveAValueOutsideThemAlone)
+{
+    s.SetValue(50);
+    changes = 0;
+    // The bounds apply to the next value; the present one is neither clamped nor reported.
+    set_bounds(60, 70);
+    EXPECT_EQ(s.GetValue(), 50);
+    EXPECT_EQ(s.Edit()->text(), "50");
+    s.SetValue(55);
+    EXPECT_EQ(s.GetValue(), 50);
+    EXPECT_EQ(changes, 0);
+    s.SetValue(60);
+    EXPECT_EQ(s.GetValue(), 60);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpinEditFixture, ClearingTheTextTurnsItIntoOneAndReports)
@@ -107,12 +161,10 @@
 {
     s.SetValue(98);
     s.show();
-    // The upper part of the spin button counts up, and the lower part, clicked at y = 12 further
-    // down, counts down.
-    click_at(*s.Spin(), {7, 2});
+    click_up();
     EXPECT_EQ(s.GetValue(), 99);
     changes = 0;
-    click_at(*s.Spin(), {7, 2});
+    click_up();
     EXPECT_EQ(s.GetValue(), 99);
     EXPECT_EQ(changes, 0);
     s.Edit()->setFocus();
@@ -123,8 +175,45 @@
     EXPECT_EQ(s.GetValue(), 250);
     s.SetValueMin(1);
     s.SetValue(1);
-    click_at(*s.Spin(), {7, 12});
-    EXPECT_EQ(s.GetValue(), 1);
+    click_down();
+    EXPECT_EQ(s.GetValue(), 1);
+}
+
+TEST_F(SpinEditFixture, SpinButtonCountsDownToTheMinimum)
+{
+    // Starting above the minimum shows that the lower part works at all.
+    s.SetValue(3);
+    s.show();
+    changes = 0;
+    click_down();
+    EXPECT_EQ(s.GetValue(), 2);
+    EXPECT_GE(changes, 1);
+    click_down();
+    EXPECT_EQ(s.GetValue(), 1);
+    changes = 0;
+    click_down();
+    EXPECT_EQ(s.GetValue(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinEditFixture, SpinButtonStopsAtTheBoundsTheProgramSets)
+{
+    set_bounds(-5, 5);
+    s.SetValue(4);
+    s.show();
+    click_up();
+    EXPECT_EQ(s.GetValue(), 5);
+    changes = 0;
+    click_up();
+    EXPECT_EQ(s.GetValue(), 5);
+    EXPECT_EQ(changes, 0);
+    s.SetValue(-4);
+    click_down();
+    EXPECT_EQ(s.GetValue(), -5);
+    changes = 0;
+    click_down();
+    EXPECT_EQ(s.GetValue(), -5);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SpinEditFixture, UnitTextNarrowsTheEditAndInputProtectDisablesBoth)
